A transfer can be paused so that the user may answer a question in the middle of it, but the desktop tests never open such a pause themselves. They only see input come back while a message box is open. Please cover the pause directly: the user can act while it lasts, and input is held again afterwards with the same pointer. A pause or a message box outside a transfer must leave input free, and so must a pause inside another one. A termination signal that arrives during a pause must still wait for the transfer. The name of the existing guard test should mention pauses too.

`TransferPause` releases held input while it exists and, in its destructor, calls `Hold` again with `m_input.Pointer()`, but only if input was held when it was constructed. These tests never construct one. The closest they come is the guard test, where a message box is answered with `Answer::Yes` in the middle of a transfer. After that box, `typed()` must be false again, and `isBusy()` must match `pointer == HeldPointer::Busy`. If `QtMessageView` uses a pause internally, which is probable, this exercises the class indirectly and in one situation only.

That leaves several ways to break the pause unnoticed. The condition on `m_wasHeld` matters only when a pause starts with input already free, and no check looks at that state. If the condition were lost, a pause outside a transfer would end by holding input that nobody releases, and the program would ignore the user from then on. That is a severe failure for a small slip, so it deserves its own check.

The first addition goes into the loop of the existing guard test, after the checks that follow the message box. It opens a pause under the live guard and expects `typed()` to be true and `isBusy()` to be false. Once the pause has ended, it repeats the two checks that already follow the box. This is the right place because `typed()` and `isBusy()` are available there, and the loop already runs with both values of `HeldPointer`. The test name says that the user acts only in message boxes, so I extend it to mention pauses.

For `HeldPointer::Busy`, the sequence in that loop is as follows. Before the pause, `typed()` gives false and `isBusy()` gives true. During the pause they give true and false, and afterwards false and true again. For `HeldPointer::Unchanged`, `isBusy()` is false throughout and only `typed()` changes. The second case is useful because a pause that always resumed with the default busy pointer would pass the first case and fail this one.

The combinations of pauses go into a separate test, which asks `input.IsHeld()` and `input.Pointer()` and needs no widgets. I considered moving the typing helpers out of the guard test so that both tests could share them. That would rewrite checks that work today and gain little, because the loop already shows that a pause lets real input through. What remains to be tested is when the state changes, and the two accessors report that directly.

The new test begins with a pause on a fresh `UserInput`. `IsHeld()` must be false during the pause and after it. Under a guard, it then nests one pause in another. The inner pause finds input already released, so its `m_wasHeld` is false and its end must not hold anything. Only the end of the outer pause holds input again, and `Pointer()` must then equal the value that the guard was given. When the guard itself is gone, `IsHeld()` must be false.

A message box outside a transfer belongs to the same rule. The loop in the `QtMessageView` test shows each box with a `UserInput` that no guard holds, and it compares only the title and text, the text format and the answer. One more expectation after `Show`, that `input.IsHeld()` is false, covers a box that would hold input on closing although it was free before. It runs for every row of the table, so it also covers the boxes that are left with Escape.

Signals are the last part. `TransferGuard` owns an `EndSignalsHeld` beside its reference to the input, while `TransferPause` touches only the input. So a SIGTERM that arrives during a pause must still wait until the guard is destroyed. This is easy to get wrong later, because someone could reasonably think that a pause should release everything. A radio could then be left half programmed while a question is open.

To test this, the `transfer` lambda takes a flag. With false it behaves as it does now: it raises SIGTERM under the guard, writes "transferred" and dies by the signal when the guard goes. With true, a `std::optional<TransferPause>` is filled before the signal is raised and reset before the text is written. If a pause let signals through, the process would die inside `std::raise`, stderr would lack "transferred", and `EXPECT_EXIT` would fail although the exit signal is the same. `emplace` constructs the pause in place, which is necessary because the class can be neither copied nor moved.

Two limits are deliberate. I do not close the line edit during a pause, because a successful close would hide the widget that the later `typed()` calls use. I also raise only SIGTERM, as the present test does, since the question here is when the signal takes effect and not which signals are held. The existing expectations all stay, and the comment at the top of the tests mentions the pause as well.

@@ -1,4 +1,4 @@
-// The adapters to the desktop: message boxes, file names, and the guard of a transfer.
+// The adapters to the desktop: message boxes, file names, and the guard and the pauses of a transfer.
 #include "child_process.h"
 #include "machine_files.h"
 #include "modal_dialog.h"
@@ -45,6 +45,7 @@
     });
     UserInput input;
     EXPECT_EQ(QtMessageView(input).Show(MessageIcon::None, "Title", "a <b> & c", buttons), answer);
+    EXPECT_FALSE(input.IsHeld()) << "a box outside a transfer leaves the input free";
   }
   // OwnerWindow passes over a dialog shown without being modal and a main window that is still
   // hidden. open() makes the dialog modal, and then it is chosen.
@@ -246,7 +247,7 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST(TransferGuard, LetsTheUserActOnlyInMessageBoxes) {
+TEST(TransferGuard, LetsTheUserActOnlyInMessageBoxesAndPauses) {
   UserInput input;
   QLineEdit line;
   line.show();
@@ -279,21 +280,63 @@
     EXPECT_EQ(QtMessageView(input).Show(MessageIcon::None, "", "", MessageButtons::YesNo), Answer::Yes);
     EXPECT_FALSE(typed());
     EXPECT_EQ(isBusy(), pointer == HeldPointer::Busy);
+    // A pause lets the user act in the other windows too, with the normal pointer. Its end brings
+    // back the hold as it was.
+    {
+      const TransferPause pause(input);
+      EXPECT_TRUE(typed());
+      EXPECT_FALSE(isBusy());
+    }
+    EXPECT_FALSE(typed());
+    EXPECT_EQ(isBusy(), pointer == HeldPointer::Busy);
   }
   // Once both guards are gone, the pointer is normal again.
   EXPECT_FALSE(isBusy());
 }
 
+// Only a pause that found the input held holds it again, and with the same pointer.
+TEST(TransferPause, HoldsAgainOnlyWhatItReleased) {
+  UserInput input;
+  {
+    const TransferPause pause(input);
+    EXPECT_FALSE(input.IsHeld());
+  }
+  EXPECT_FALSE(input.IsHeld()) << "a pause outside a transfer leaves the input free";
+  for (const auto pointer : {HeldPointer::Busy, HeldPointer::Unchanged}) {
+    const TransferGuard guard(input, pointer);
+    EXPECT_TRUE(input.IsHeld());
+    {
+      const TransferPause outer(input);
+      EXPECT_FALSE(input.IsHeld());
+      {
+        const TransferPause inner(input);
+        EXPECT_FALSE(input.IsHeld());
+      }
+      EXPECT_FALSE(input.IsHeld()) << "the outer pause still lasts";
+    }
+    EXPECT_TRUE(input.IsHeld());
+    EXPECT_EQ(input.Pointer(), pointer);
+  }
+  EXPECT_FALSE(input.IsHeld());
+}
+
 TEST(TransferGuard, LetsASignalEndTheProgramOnlyAfterTheTransfer) {
-  const auto transfer = [] {
+  const auto transfer = [](bool isPaused) {
     UserInput input;
     const TransferGuard guard(input);
+    // A pause releases the input but not the signals.
+    std::optional<TransferPause> pause;
+    if (isPaused) pause.emplace(input);
     // SIGTERM arrives while the guard lives. The text still reaches stderr, and the process dies
     // by that signal only after the guard is gone. EXPECT_EXIT runs this in its own process.
     std::raise(SIGTERM);
+    pause.reset();
     std::fputs("transferred", stderr);
   };
-  EXPECT_EXIT(transfer(), testing::KilledBySignal(SIGTERM), "transferred");
+  for (const bool isPaused : {false, true}) {
+    SCOPED_TRACE(isPaused ? "during a pause" : "without a pause");
+    EXPECT_EXIT(transfer(isPaused), testing::KilledBySignal(SIGTERM), "transferred");
+  }
 }
 
 } // namespace
